An account lookup does not report which version of the row it read, and `UpdateAccount` does not compare versions. A caller that saves an outdated copy therefore overwrites newer state silently, and saving an account that does not exist looks like success.

Account lookups should return the stored version. An update should apply only while the row is still at the version the caller passes in, and otherwise fail with `StorageConflict` and change nothing. A second save from the same unchanged copy counts as outdated too. New accounts should start at version 0, so that a freshly created record can be updated.

`UpdateAccount` matches the row with `WHERE user_id = $5` alone. It raises `version` by one on each write, but it never looks at the value that was there before. Its comment says as much: the caller should hold the row lock, or it may overwrite a newer state. The number is therefore maintained in the table, yet this class makes no use of it.

The caller cannot do the check either, because `kAccountColumns` leaves `version` out and `ReadAccount` fills only the first six members. `Account` already has a `version` member that defaults to 0, so a looked-up account claims version 0 whatever the row holds. The storage interface describes that member as what the account was read at and what an update expects to find. It also names `StorageConflict` as the outcome when the account was updated in the meantime or is gone. The type and the exception both exist, so I only need to connect them here.

Take a row at version 4 that a caller reads and keeps past the end of its transaction. Another request then saves the account, which moves the row to version 5. Today the first caller gets a copy with `version` 0, its update matches on the user id, the newer state is lost, and the row goes to version 6. With the check, the copy carries 4, the condition `version = $6` finds 5, no row changes, and `StorageConflict` leaves the method. The second example is an id with no row: today the statement matches nothing and the method returns normally, whereas afterwards the same conflict is thrown.

The row lock remains the first line of defence, since it makes requests for one account queue up. It lasts only as long as the transaction, though, and nothing in `UpdateAccount` can tell whether the caller holds it. I considered a separate `SELECT version` before the write, but that costs another round trip and leaves a gap between check and write when the lock is not held. Putting the condition in the `UPDATE` itself has neither drawback. At PostgreSQL's default isolation level, a statement that waits for another writer evaluates its condition again on the new row, so the stale copy still fails to match.

`version` goes at the end of the column list, as position 6. Positions 0 to 5 then keep their meaning, and the new value lines up with the last member of `Account` in the brace initialisation. `Int` returns 64 bits and the member is 64 bits wide, so no cast is needed.

Creation needs attention as well. The `INSERT` does not mention `version`, so the starting value comes from the column's default, which I would have to check in the schema. A caller that fills an `Account`, creates it, sets the returned id and then updates it passes version 0. Writing a literal 0 makes that sequence work whatever the default is, and it agrees with the interface, which says an account is inserted with version 0. A version set in the argument is ignored, just as its user id is.

One consequence is visible to callers. `UpdateAccount` takes a const reference, so it cannot advance the caller's copy. Two updates from the same unchanged copy now conflict on the second call, even within one transaction. The caller must either look the account up again or raise its own `version` by one. I state this in the comment on the method, because it is the easiest point to trip over, and any caller that saves twice still has to be checked for it.

Tests should pin down that a lookup after creation gives version 0, and that an update followed by a new lookup gives 1. An update with an old version should throw `StorageConflict` and leave the newer state in place, and so should a second save from the same copy. An unknown user id should throw as well. A last case should create an account, set the returned id on the same record and update it without a lookup in between.

@@ -3,7 +3,9 @@
  * records. Lookups append a WHERE clause to a shared column list, and a reader function picks the
  * values by position, so a list and its reader must change together. Account lookups meet in
  * OneAccount, which locks the row; the other lookups read without a lock. Nothing here begins or
- * commits a transaction, so the owner of the connection decides how long those locks last.
+ * commits a transaction, so the owner of the connection decides how long those locks last. An account
+ * also carries the version it was read at, and UpdateAccount refuses a copy that is no longer current
+ * with StorageConflict.
  */
 #include "gameserver/storage/postgres/PostgresTx.h"
 
@@ -13,7 +15,7 @@
 // The column lists end in a space because a WHERE clause is appended directly. Reordering the
 // columns here shifts the indexes that ReadAccount uses.
 constexpr const char* kAccountColumns =
-    "SELECT user_id, udid, email, password_hash, created_at, state FROM accounts ";
+    "SELECT user_id, udid, email, password_hash, created_at, state, version FROM accounts ";
 constexpr const char* kMessageColumns =
     "SELECT id, user_id, type, items, data, created_at, marked_at FROM messages ";
 constexpr const char* kLoginColumns =
@@ -26,10 +28,11 @@
 constexpr const char* kOwnerFilter =
     "WHERE ($1::bigint > 0 AND user_id = $1) OR ($1::bigint <= 0 AND af_id = $2) ORDER BY id";
 
-// Index i is the row, the second number the position in kAccountColumns. The version column is not
-// selected, since updates in this class rely on the row lock and not on a version check.
+// Index i is the row, the second number the position in kAccountColumns. The version comes last, and
+// UpdateAccount expects to find the row still at that version.
 Account ReadAccount(const Result& r, int i) {
-    return Account{r.Int(i, 0), r.Text(i, 1), r.Text(i, 2), r.Text(i, 3), r.Int(i, 4), r.Text(i, 5)};
+    return Account{r.Int(i, 0), r.Text(i, 1), r.Text(i, 2), r.Text(i, 3),
+                   r.Int(i, 4), r.Text(i, 5), r.Int(i, 6)};
 }
 
 // Follows kMessageColumns; the last value is marked_at, where 0 means the message is still open.
@@ -87,25 +90,35 @@
 }
 
 // The database assigns the user id and RETURNING hands it back; account.userId is not written, so
-// the caller has to take the id from the return value.
+// the caller has to take the id from the return value. The version starts as a literal 0, whatever
+// the argument says, so a new record with its default version can be updated once it has the id.
 std::int64_t PostgresTx::CreateAccount(const Account& account) {
     Result id = db_.Run(
-        "INSERT INTO accounts (udid, email, password_hash, created_at, state) VALUES ($1, $2, $3, $4, $5) "
-        "RETURNING user_id",
+        "INSERT INTO accounts (udid, email, password_hash, created_at, state, version) "
+        "VALUES ($1, $2, $3, $4, $5, 0) RETURNING user_id",
         Params().Add(account.udid).Add(account.email).Add(account.passwordHash).Add(account.createdAt).Add(
             account.state));
     return id.Int(0, 0);
 }
 
-// Does not compare versions: the caller should hold the row lock from FindAccount or
-// FindAccountByEmail, or it may overwrite a newer state. Raising the version makes a later write
-// that checks an older version find no match. The creation time is left as it was.
+// Writes only over the version that the account was read at. A copy read at version 4 changes the
+// row while it is still at 4 and leaves it at 5; when the row has moved on or is gone, nothing
+// matches and StorageConflict is thrown. The argument keeps its old version, so a second update
+// needs a new lookup or a version one higher. The creation time is left as it was.
 void PostgresTx::UpdateAccount(const Account& account) {
-    db_.Run(
+    Result done = db_.Run(
         "UPDATE accounts SET udid = $1, email = $2, password_hash = $3, state = $4, version = version + 1 "
-        "WHERE user_id = $5",
-        Params().Add(account.udid).Add(account.email).Add(account.passwordHash).Add(account.state).Add(
-            account.userId));
+        "WHERE user_id = $5 AND version = $6",
+        Params()
+            .Add(account.udid)
+            .Add(account.email)
+            .Add(account.passwordHash)
+            .Add(account.state)
+            .Add(account.userId)
+            .Add(account.version));
+    if (done.AffectedRows() == 0)
+        throw StorageConflict("account " + std::to_string(account.userId) + " is not at version " +
+                              std::to_string(account.version));
 }
 
 void PostgresTx::AddToken(const TokenRecord& token) {
